The ACL import tests repeat their setup. Two tests spell out the same one-field ACL project by hand, including the column-sensitive layout line and the 6-byte records, and differ only in the table name, the values and an optional script. The single-table import into `Target` is also written out in full at each of its three call sites with the same source label and target path. State each of these once, so that a test shows only what is particular to it. The imported data and the checks must stay as they are.

Two tests here need an ACL project with a single table, whose only field `N` is `NUMERIC`, starts at position 1 and is 6 bytes wide. The cancel test writes it for a table called `Big`, and the test about a number that does not read writes it for `Amounts`. The header, the field line and the shape of the `^FORMAT` line are the same in both. What differs is the name, the records and the `^BATCH Clean` script that only the cancel test appends.

The copies are awkward because the text is dense. The layout line holds a long run of blanks between the table name and the record length, and the field width of 6 has to agree with how the data file is written. The cancel test computes that alignment with `6 - n.size()`, while the other test types it into the literal `"    12   n/a    -3"`. A reader has to count spaces there to see that it holds three records.

The second repetition is the call to `importSingleAclTableToQxj`. It appears three times, each with `manager`, the label `"SQL Script"`, the table `"Target"` and `target.string()`. Only the project path and the ACL table name vary, and they sit in the middle of six arguments. That hides the one thing a reader wants to know, which is what is being imported.

I want both pieces in the test fixture class. `writeNumberProject` takes the folder, the table name, the values as texts and an optional script section. It writes the project file and the data file, then returns the project path. `importIntoTarget` takes the project and the table, and returns the record count of the call it wraps. The fixture already holds `manager` and `target`, so the second helper needs no further parameters, and the first can be static because it uses no member.

Passing the values as a list of texts, and not as ready-made record data, is the choice that removes the most. The alignment rule then lives beside the field definition that requires it. The value has to be a text and not an integer, because `n/a` is the whole point of one of the two tests. An alternative is to add these tables to the shared ACL fixture that provides `acl`, but other tests probably use it too, and a project that only two tests here need does not belong there.

The files should come out the same as today. For the value 42, the present loop builds `n` as `"42"` and prepends `6 - 2`, that is four blanks. The helper computes `blanks(6, "42")`, also four, and appends the number. For the three texts `12`, `n/a` and `-3`, the helper prepends four, three and four blanks, which gives exactly the 18 characters of the present literal. The cancel test still gets 1200 records of 6 bytes each, 7200 bytes in all.

The layout line needs more care. In both present copies the record length stands in the same column, so the shorter name `Big` is followed by four more blanks than `Amounts`. I do not know whether the reader of the project file depends on that column, so I keep it. The name is filled up to seven characters before the fixed run of blanks. `Amounts` gets no extra blank and `Big` gets four, which leaves the line as it is written now in each test.

That sets limits on the inputs: a table name of at most seven letters and a value of at most six characters. A longer one makes the unsigned subtraction wrap, and constructing the string then throws `std::length_error`, so the test fails at its setup and does not write a misaligned file. The present `6 - n.size()` has the same property. The comment on the helper should state the name limit, since nothing at a call site suggests it.

For the import call, the lambda `failure` keeps its `try` and `catch` and only calls the shorter form inside. An exception passes through `importIntoTarget` untouched, so `error.what()` yields the same text as before. The two calls that succeed still compare the returned count with 3. The label matters as well, because one test reads it back from the command log and expects `SQL Script`. It therefore stays fixed inside the helper, and the helper's comment mentions it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result. The rows `12`, `NULL` and `-3` in `Target` would shift if the alignment were wrong, and the cancel test would not count 1200 rows in `Big` and `Big_2` if records were lost. The remark about 1200 records and the report at 1000 stays in the cancel test, since it explains that test's own choice of size. The explanation of the byte layout moves to the helper, where the alignment now happens.

@@ -64,6 +64,31 @@
         return rowsText(manager, "SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = "
                                  "current_database() AND table_name = '" + table + "' ORDER BY column_index");
     }
+    // Writes a project of one table, whose only field N is a number in 6 bytes, with its data file,
+    // and returns the project's path. Each value is right-aligned in its 6 bytes with no line break
+    // after it: 42 becomes four spaces and 42. The table name has at most seven letters and is
+    // filled up to seven, which keeps the record length in its column.
+    static std::string writeNumberProject(const TempDir& folder, const std::string& table,
+                                          const std::vector<std::string>& values, const std::string& scripts = {}) {
+        const auto blanks = [](size_t width, const std::string& value) {
+            return std::string(width - value.size(), ' ');
+        };
+        const std::string project = (folder / (table + ".ACL")).string();
+        writeFile(project,
+                  "@ACL1800\n^LAYOUT   " + table + blanks(7, table) +
+                      "                                                                  6 D.T,\n"
+                      "N                    NUMERIC         1    6\n^FORMAT   " +
+                      table + " " + table + " \"\" \"" + table + ".fil\" 0 ASCII\n" + scripts);
+        std::string records;
+        for (const auto& value : values) records += blanks(6, value) + value;
+        writeFile(folder / (table + ".fil"), records);
+        return project;
+    }
+    // The single-table import into the table Target, logged under the source "SQL Script".
+    int64_t importIntoTarget(const std::string& project, const std::string& table) {
+        return ImportFromAclHelper::importSingleAclTableToQxj(manager, "SQL Script", "Target", project, table,
+                                                              target.string());
+    }
 
     TempDir dir;
     std::filesystem::path target = dir / "target.qxj";
@@ -116,20 +141,10 @@
 
 TEST_F(ImportFromAcl, ACancelRollsBackTheTableBeingWrittenAndKeepsTheFinishedOnes) {
     TempDir big;
-    const std::string project = (big / "Big.ACL").string();
-    writeFile(project,
-              "@ACL1800\n^LAYOUT   Big                                                                      6 D.T,\n"
-              "N                    NUMERIC         1    6\n^FORMAT   Big Big \"\" \"Big.fil\" 0 ASCII\n"
-              "^BATCH Clean\nOPEN Big\n");
-    // Each record is a number right-aligned in 6 bytes with no line break, matching field N of the
-    // layout: 42 becomes four spaces and 42. With 1200 records, the report at 1000 comes while the
-    // table is still unfinished.
-    std::string records;
-    for (int i = 0; i < 1200; ++i) {
-        std::string n = std::to_string(i);
-        records += std::string(6 - n.size(), ' ') + n;
-    }
-    writeFile(big / "Big.fil", records);
+    // With 1200 records, the report at 1000 comes while the table is still unfinished.
+    std::vector<std::string> values;
+    for (int i = 0; i < 1200; ++i) values.push_back(std::to_string(i));
+    const std::string project = writeNumberProject(big, "Big", values, "^BATCH Clean\nOPEN Big\n");
 
     AclImportCancelToken token;
     // Asking for one table five times yields Big, Big_2 and Big_3 in turn. The cancel falls in the
@@ -156,15 +171,8 @@
 // instead, and the command log says which field and record.
 TEST_F(ImportFromAcl, ANumberThatDoesNotReadIsLeftEmptyAndSaid) {
     TempDir folder;
-    const std::string project = (folder / "Amounts.ACL").string();
-    writeFile(project,
-              "@ACL1800\n^LAYOUT   Amounts                                                                  6 D.T,\n"
-              "N                    NUMERIC         1    6\n^FORMAT   Amounts Amounts \"\" \"Amounts.fil\" 0 ASCII\n");
-    // Three 6-byte records run together: 12, n/a and -3, each right-aligned.
-    writeFile(folder / "Amounts.fil", "    12   n/a    -3");
-    EXPECT_EQ(ImportFromAclHelper::importSingleAclTableToQxj(manager, "SQL Script", "Target", project, "Amounts",
-                                                             target.string()),
-              3);
+    const std::string project = writeNumberProject(folder, "Amounts", {"12", "n/a", "-3"});
+    EXPECT_EQ(importIntoTarget(project, "Amounts"), 3);
     EXPECT_EQ(rows("Target"), "12\nNULL\n-3\n");
     // The conversion note is a log entry of its own, found by its leading dashes. Rows count from
     // 1, so n/a in the second record is row 2.
@@ -177,8 +185,7 @@
     // error" and so fails its case.
     const auto failure = [&](const std::string& project, const std::string& table) {
         try {
-            ImportFromAclHelper::importSingleAclTableToQxj(manager, "SQL Script", "Target", project, table,
-                                                           target.string());
+            importIntoTarget(project, table);
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -198,9 +205,7 @@
     manager.execute("CREATE TABLE Target AS SELECT 'old' AS v");
     // An existing target is replaced under its own name, with no suffix: the single column v gives
     // way to the five of Vendors.
-    EXPECT_EQ(ImportFromAclHelper::importSingleAclTableToQxj(manager, "SQL Script", "Target", acl.path(), "Vendors",
-                                                             target.string()),
-              3);
+    EXPECT_EQ(importIntoTarget(acl.path(), "Vendors"), 3);
     EXPECT_EQ(rows("Target"), kVendorsRows);
     EXPECT_EQ(text(manager, "SELECT source FROM qxj_meta.command_log ORDER BY log_id DESC LIMIT 1"), "SQL Script");
 
